An image ID holding bytes of 0x80 and above is always taken as text, even when those bytes are not UTF-8, so an ID in an 8-bit code page or with stray binary bytes passes unnoticed. Report such an ID as not text. Valid UTF-8 must still pass, as must an ID that fills all 255 bytes and ends in the middle of a character.

isText rejects control bytes below 0x20 and the byte 0x7F, and it accepts a zero only when the rest of the ID is zeros too. Every byte from 0x80 up is accepted on its own. The comment speaks of UTF-8 lead and continuation bytes, but nothing checks that a lead byte is followed by its continuation bytes, or that a byte such as 0xFF can occur in UTF-8 at all. A reader that decodes the ID as UTF-8 would stumble over exactly these IDs, so imageIdNotText should be true for them.

The check has to work on whole characters instead of single bytes. I want a small helper that returns the length of the UTF-8 character at a position, or 0 if there is none, and isText then advances by that length. Checking only for a lead byte followed by continuation bytes would be shorter, but it would let through overlong forms, surrogates and values past U+10FFFF. These are excluded by limiting lead bytes to 0xC2 through 0xF4 and narrowing the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4. The existing tests for zeros and control bytes stay ahead of the helper, so plain ASCII IDs and zero padding give the same result as before.

The end of the ID needs care. Its length is a single byte in the header, so a writer with a longer text has to cut it at 255 bytes, possibly inside a character. That ID is still text. Accepting a cut character at the end of any ID would be wrong, though: "café" in Latin-1 ends in 0xE9, which is also the lead byte of a three-byte UTF-8 character. I therefore allow the cut only when imageIdBytes is 255, and tgaFeatures makes that decision where it passes the ID in. The bytes of the cut character that are present are still checked.

Take the four bytes 63 61 66 E9. Today none of them is below 0x20 or equal to 0x7F, so isText returns true and imageIdNotText is false. With the new check, 0xE9 asks for three bytes and only one remains, so the helper returns 0 and imageIdNotText becomes true. The same word in UTF-8, 63 61 66 C3 A9, is text both before and after, because C3 A9 is a complete two-byte character.

The compat and fix tools both work from tgaFeatures, so they will probably treat such IDs differently from now on, which is the purpose of the change. Tests should pin down both spellings of that word, a lone 0x80, the overlong pair C0 80, and a UTF-8 ID followed by zeros. They should also cover a 255-byte ID of ASCII ending in 0xC3, which stays text, and a shorter one with the same ending, which does not.

@@ -6,12 +6,38 @@
 
 namespace {
 
-bool isText(const uint8_t* id, uint32_t size) {
-  // Printable ASCII and UTF-8 lead and continuation bytes; the zeros that some writers put at
-  // the end are text too.
-  for (uint32_t i = 0; i < size; ++i) {
+// The header gives the image ID's length in one byte; writers cut a longer text to this size.
+constexpr uint32_t kMaxImageIdBytes = 255;
+
+// The length of the UTF-8 character that `bytes` (at least one) start with, 0 when they start
+// with none. With `mayBeCut`, a character cut short by the end of the bytes counts with the
+// bytes it has.
+uint32_t utf8Length(const uint8_t* bytes, uint32_t size, bool mayBeCut) {
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const uint32_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  if (size < length && !mayBeCut) return 0;
+  const uint32_t present = std::min(size, length);
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  const uint32_t low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const uint32_t high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (present > 1 && (bytes[1] < low || bytes[1] > high)) return 0;
+  for (uint32_t i = 2; i < present; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return present;
+}
+
+bool isText(const uint8_t* id, uint32_t size, bool mayBeCut) {
+  // Printable ASCII and well-formed UTF-8; the zeros that some writers put at the end are text
+  // too.
+  for (uint32_t i = 0; i < size;) {
     if (id[i] == 0) return std::all_of(id + i, id + size, [](uint8_t c) { return c == 0; });
     if (id[i] < 0x20 || id[i] == 0x7F) return false;
+    const uint32_t length = utf8Length(id + i, size - i, mayBeCut);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -45,7 +71,7 @@
   f.footerOffsetOutOfRange = m.footer && ((m.extensionOffset && !m.extensionValid) ||
                                           (m.developerOffset && !m.developerValid));
   f.trailingBytes = m.trailingBytes;
-  f.imageIdNotText = !isText(m.imageId, m.imageIdBytes);
+  f.imageIdNotText = !isText(m.imageId, m.imageIdBytes, m.imageIdBytes == kMaxImageIdBytes);
 
   // Alpha as tgahost shows it: the attribute type first, then the descriptor's rule.
   const bool attributeSaysNone = m.alphaUse == TGA_MEANING_ALPHA_USE_IGNORE;
